The glide takes the block length and the sample rate as arguments, but the test driver feeds it 480 samples at 48 kHz and no other combination. A glide that assumed 10 ms blocks would go unnoticed, although hosts use many other formats. Please have the tests also run the glide at several other block lengths and sample rates. They should check that falls, rises with and without a busy compressor, and the settle report keep the same timing in seconds. The meters' follow-up must still come every 50 ms on average, and tests that choose no format must run as before.

The contract of `glide` is expressed in time, while its inputs are a sample count and a sample rate. The header says that it processes one block of n samples and returns true once the values have stayed within the settle score for 1.5 s. It therefore has to derive the length of a block from `numSamples` and `sampleRate`. That conversion is what I want the tests to pin down.

At present `Driver::run` passes `blockSize` and `fs`, which are fixed at 480 and 48000. Every block that the driver runs thus lasts 10 ms. If the glide ignored both arguments and used a constant step for 10 ms, the driver could not expose it. The same holds for a settle clock that counted blocks instead of seconds, since 150 blocks and 1.5 s are the same thing here.

The cause lies in the helper more than in any individual test. `run` takes the block length and the rate from namespace constants in four ways: when it calculates the number of blocks, when it calls `glide`, when it sets `reportTime`, and when it advances `time`. The meter follow-up depends on them indirectly as well, because it fires on every fifth block. A test that wants another format would have to bypass the driver and repeat its loop.

I therefore give the driver a format of its own, consisting of a sample count and a sample rate, with the present constants as defaults. It becomes a second constructor argument after the seeds. Existing constructions that pass nothing, or only seeds, still compile and still get 480 samples at 48 kHz. `blockSeconds` also stays as the 10 ms constant, so tolerances written in terms of it keep their meaning.

The alternative is to make the format an argument of `run`. I decide against it because `run` already has four parameters before its callback, and a format belongs to a whole session, not to one stretch of it. Another option is to change the global constants, but that would only exchange one fixed format for another.

The 50 ms follow-up needs more care than replacing two names. Five blocks of 2048 samples at 44.1 kHz last about 232 ms, and five blocks of 128 samples at that rate last about 14.5 ms. If the driver kept counting to five, its `update50ms` calls would come at the wrong intervals as soon as the format changed. The driver has to count samples instead.

With a sample counter, 50 ms is 2205 samples at 44.1 kHz. The first block of 2048 does not reach that number. The second brings the count to 4096, which triggers one update and leaves 1891 samples for the next interval. Carrying the remainder over keeps the average interval at 50 ms, whereas resetting the counter to zero would make it drift. I use a loop for the subtraction, so a block longer than 50 ms would also get the right number of updates.

For the default format nothing changes in this respect. 50 ms at 48 kHz is 2400 samples, five blocks of 480 make exactly 2400, and the remainder is zero. The update still follows the fifth block, the tenth and so on, after `time` has advanced and before `onBlock` runs. The counter is not reset by `arm`, which matches how `blockCount` behaves now.

I choose four formats that differ from the default in useful ways. 128 samples at 44.1 kHz is a short block, and 2048 samples at 44.1 kHz is a long one of about 46.4 ms. 1024 samples at 96 kHz changes the rate, and lasts 10.7 ms, so a mistake that looks only at the sample count stands out. 333 samples at 48 kHz is an odd length that does not divide 50 ms.

The first new test checks the rate with class 12, because its row moves values in both directions from the seeds. The depth rises from 30 % to 58 %, the high gain rises to 2.5 dB and the low gain falls to -1 dB. I run it with held activities of 0, 0.6 and 0.9, which leave the full rate, a third of it and nothing for rises. The low gain must fall at the full 2.5 s rate in each of these cases. I publish the activity once before the first block, so that rises are held back from the start.

The expectation has to use the time that really passed. `run` rounds to whole blocks, so a request for 2.5 s at 2048 samples and 44.1 kHz becomes 54 blocks, or about 2.508 s. The expected share is therefore one minus the exponential of `-d.time / 2.5`, which is about 0.633 here. A glide that assumed 10 ms blocks would see only 0.54 s and cover about 0.194 of the way. The tolerance of 0.005 separates those two results easily.

The second new test covers the settle score and the report. With class 0 only the depth moves, from 30 % to 22 %, so the score starts at 8 and falls below 1.5 after 2.5 s times the logarithm of 8 / 1.5, which is about 4.185 s. The report has to follow 1.5 s later, and it has to come exactly once in a 12 s run. I compare both intervals separately, so a failure shows whether the glide or the settle clock is wrong.

Both events can only be observed at the end of a block, so a fixed tolerance in seconds would be too strict for long blocks or too loose for short ones. I allow one and a half blocks of the format under test. For the 2048-sample format, the first block end after 4.185 s is at about 4.226 s, which is inside the allowance of roughly 70 ms. For 128 samples at 44.1 kHz the allowance shrinks to about 4.4 ms.

A failing check inside a loop over formats is of little use if it does not say which format failed. I add a small helper that turns a format into a trace message with its sample count and rate, and both tests use it. The product code needs no change for any of this, since `glide` already accepts the two arguments. I have not seen how it converts them, but its signature and its description in seconds both say that these expectations should hold.

@@ -12,8 +12,29 @@
 
 constexpr double fs = 48000.0;
 constexpr int blockSize = 480;            // 10 ms
-constexpr int blocksPer50ms = 5;
 constexpr double blockSeconds = blockSize / fs;
+
+/** The block length and sample rate a host runs the processor with. */
+struct HostFormat
+{
+    int numSamples = blockSize;
+    double sampleRate = fs;
+
+    constexpr double seconds() const { return numSamples / sampleRate; }
+};
+
+/** Formats away from the default: short, odd, high-rate and long blocks. */
+constexpr HostFormat otherFormats[] = {
+    { 128, 44100.0 },
+    { 333, 48000.0 },
+    { 1024, 96000.0 },
+    { 2048, 44100.0 },
+};
+
+testing::Message describe (const HostFormat& f)
+{
+    return testing::Message() << f.numSamples << " samples at " << f.sampleRate << " Hz";
+}
 
 struct Seeds
 {
@@ -26,7 +47,7 @@
 class Driver
 {
 public:
-    explicit Driver (const Seeds& s = {}) { arm (s); }
+    explicit Driver (const Seeds& s = {}, const HostFormat& f = {}) : format (f) { arm (s); }
 
     void arm (const Seeds& s)
     {
@@ -40,19 +61,26 @@
     template <typename OnBlock>
     void run (double seconds, int materialClass, float activity, bool capMoves, OnBlock&& onBlock)
     {
-        const int blocks = (int) std::lround (seconds / blockSeconds);
+        const double secondsPerBlock = format.seconds();
+        const int samplesPer50ms = (int) std::lround (0.05 * format.sampleRate);
+        const int blocks = (int) std::lround (seconds / secondsPerBlock);
         for (int b = 0; b < blocks; ++b)
         {
-            if (duzur.glide (blockSize, fs, materialClass))
+            if (duzur.glide (format.numSamples, format.sampleRate, materialClass))
             {
                 ++reports;
-                reportTime = time + blockSeconds;
+                reportTime = time + secondsPerBlock;
             }
 
-            time += blockSeconds;
-
-            if (++blockCount % blocksPer50ms == 0)
+            time += secondsPerBlock;
+
+            // The remainder carries over, so blocks that do not divide 50 ms keep the average.
+            samplesSinceMeters += format.numSamples;
+            while (samplesSinceMeters >= samplesPer50ms)
+            {
+                samplesSinceMeters -= samplesPer50ms;
                 duzur.update50ms (activity, capMoves, capMoves, capMoves);
+            }
 
             onBlock();
         }
@@ -65,7 +93,8 @@
 
     AutoDuzurState duzur;
     double time = 0.0;
-    long blockCount = 0;
+    HostFormat format;
+    int samplesSinceMeters = 0;
     int reports = 0;
     double reportTime = -1.0;
 };
@@ -165,6 +194,36 @@
         EXPECT_NEAR ((v.xoverLo - 88.3) / (130.0 - 88.3), 1.0 - std::exp (-c.riseShare), 0.005);
         // Falling is never held back.
         EXPECT_NEAR (-v.gainL, 1.0 - std::exp (-1.0), 0.005);
+    }
+}
+
+TEST (AutoDuzurGlide, MovesAtTheSameRateInOtherHostFormats)
+{
+    // Class 12 from the seeds: depth and high gain rise, the low gain falls by 1 dB.
+    struct Case
+    {
+        float activity;
+        double riseShare; // share of the 2.5 s rate left for rises
+    };
+
+    for (const auto& format : otherFormats)
+    {
+        for (const Case c : { Case { 0.0f, 1.0 }, Case { 0.6f, 1.0 / 3.0 }, Case { 0.9f, 0.0 } })
+        {
+            SCOPED_TRACE (describe (format));
+            SCOPED_TRACE (c.activity);
+            Driver d ({}, format);
+            d.duzur.update50ms (c.activity, false, false, false);
+            d.run (2.5, 12, c.activity);
+
+            // Whole blocks rarely add up to 2.5 s, so go by the time that really passed.
+            const double elapsed = d.time / 2.5;
+            const double risen = 1.0 - std::exp (-c.riseShare * elapsed);
+            const auto& v = d.duzur.getValues();
+            EXPECT_NEAR ((v.depth - 0.30) / (0.58 - 0.30), risen, 0.005);
+            EXPECT_NEAR (v.gainH / 2.5, risen, 0.005);
+            EXPECT_NEAR (-v.gainL, 1.0 - std::exp (-elapsed), 0.005);
+        }
     }
 }
 
@@ -249,6 +308,26 @@
     EXPECT_EQ (d.reports, 1);
 }
 
+TEST (AutoDuzurGlide, ReportsAtTheSameTimeInOtherHostFormats)
+{
+    // Class 0 again: the score falls from 8 to under 1.5, then 1.5 s of settling.
+    for (const auto& format : otherFormats)
+    {
+        SCOPED_TRACE (describe (format));
+        Driver d ({}, format);
+        double scoreMetAt = -1.0;
+
+        d.run (12.0, 0, 0.0f, false, [&] {
+            if (scoreMetAt < 0.0 && d.duzur.getSettleScore() < 1.5f)
+                scoreMetAt = d.time;
+        });
+
+        EXPECT_NEAR (scoreMetAt, 2.5 * std::log (8.0 / 1.5), 1.5 * format.seconds());
+        EXPECT_EQ (d.reports, 1);
+        EXPECT_NEAR (d.reportTime - scoreMetAt, 1.5, 1.5 * format.seconds());
+    }
+}
+
 TEST (AutoDuzurGlide, AClassChangeJustFollowsTheNewRow)
 {
     Driver d;
